The integration tests for `plinthora frame` barely check what a run does to the user's other files. After the refused runs, the input is compared by pixel size alone. A run that rewrites a picture, deletes a neighbour or leaves a stray temporary file can therefore pass. Every run in these tests should fail the test if a file that was there before is changed or gone, and tests should be able to state which files a run created. Cover successful runs to a named file and a new folder, and failed runs given an output path.

The command under test reads the user's pictures and writes new ones beside them or into a folder the user names. The worst thing it can do is damage a file it was only supposed to read. The tests should therefore be strict about the files around the result, and at present they are not.

What `run()` hands back today is the exit code, standard output and standard error. It says nothing about the disk. A test that cares about files has to look for itself, and it does so in whatever way suits that test: one opens the expected result, another reads one file back, another counts directory entries.

The clearest gap is at the end of the bad-input test. Its comment says the input is untouched, but the check under it only compares `QImage(dir_ + "/shot.png").size()` with `QSize(117, 253)`. Suppose a refused run rewrote `shot.png` as an all-black picture of 117 by 253 pixels. The size still matches, so the present check passes although the user's screenshot is lost. With a comparison of bytes inside `run()`, the same run records "the run changed shot.png".

The framing test has a similar hole on the success side. It checks the printed path, the result's size and one transparent corner. If the command also left a file called `.left.png` in the folder, all of those checks would still hold. Under the new lines, `added` would be `.left.png` and `shot-framed.png`, which differs from the expected single name, and the test fails.

In the batch test, the second run is checked through the file that contains `mine`, the printed `a-framed-2.png` and a total of 8 files. If that run overwrote `b-framed.png` with different bytes and still wrote its four new files, the total would stay 8 and `mine` would still be intact. The general comparison catches that case, and stating the four new names says exactly which files make up the second half of the 8.

I put the comparison in `run()` rather than in a helper that each test calls. No run of this command has a legitimate reason to alter a file that already exists in these tests, so the rule applies to all of them, and a test added later gets it without its author remembering anything. An explicit before-and-after pair in each test would repeat the same two lines everywhere, and the test that forgot them would be the one that needed them.

What differs from run to run is which files are new, and only the test knows what to expect there. So `run()` does not judge new files. It returns them in `CommandResult` as `added`, and the tests compare that list where it matters. Putting the member last keeps the existing uses of `exitCode`, `out` and `err` as they are.

The snapshot is a map from path to content, with paths relative to the test's folder. It walks subfolders, because inputs and outputs may sit in them, and it includes hidden files, because the program's file-saving helper fills a dot-named temporary file before renaming it. A listing that skipped dot names would miss the very leftovers I am after. Since the map is ordered by name, `added` comes out sorted and can be compared directly with a list written in the same order.

One folder has to be left out. `run()` points `PLINTHORA_DEVICE_ROOT` at `device` inside the same temporary folder and writes the preferences there, and the command probably keeps state of its own under it. Those are not the user's pictures, and treating them as such would make the rule about something else. I skip names that start with `device/`, with the slash, so that a picture whose name merely begins with "device" is still watched.

I compare the contents rather than modification times. A timestamp would also flag a rewrite with identical bytes, which harms nobody, and it depends on the resolution of the file system. The files here are small generated pictures and very short movies, so reading them twice per run should cost little beside starting a process and encoding an image. The byte arrays are compared inside `EXPECT_TRUE`, so a mismatch prints the file's name and not a dump of PNG data.

A missing file and a changed one get separate messages, because they point to different faults. Both are non-fatal, so `run()` still returns its result and the calling test can go on to report its own expectations. A file that cannot be read while the snapshot is taken is also recorded as a failure, since otherwise two unreadable states would compare as equal.

For successful runs I add a small table: a named file, a named file with a watermark, and two pictures into a folder that does not exist yet. Each case states its complete list of new files, and each new file must decode to the shell's 135 by 275 pixels. The second picture is a generated screenshot of the same size as the first, so the case is about where results go and not about unusual proportions. I create it before the loop, so it counts as an existing file in every case.

For failed runs I add four cases that carry an output path. An undecodable input or an undecodable shell aimed at the existing `mark.png` shows that a failure does not cost the user the file they named. An undecodable input aimed at a new file and a missing input aimed at a new folder show that nothing half-made appears. I do not pin whether that folder itself is created, because the snapshot covers files only. All four go through the loop's existing checks on the message and the empty standard output, and every case there now also expects an empty `added`.

The size check on `shot.png` stays, although the byte comparison is stricter, because it still confirms that the picture decodes after all the refusals. I also do not pin what happens when a successful run names an existing file with `-o`. A program may reasonably replace a file the user chose, and `run()` as written would report that as a change. If someone wants a test for it later, `run()` will need a way to exempt that one name, and that is better designed when the need is real.

@@ -9,6 +9,7 @@
 #include "MediaTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -22,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
 struct CommandResult {
     int exitCode;
     QString out, err;
+    // The files the run created, as sorted paths in the test's folder; what
+    // the command keeps under its device root is not among them.
+    QStringList added;
 };
 
 class FrameCommandTest : public ::testing::Test {
@@ -64,10 +69,45 @@
             f.open(QIODevice::WriteOnly);
             f.write(prefs.toUtf8());
         }
+        const UserFiles before = userFiles();
         p.start(QString(PLINTHORA_BINARY_DIR) + "/host/plinthora", QStringList{"frame"} + args);
         p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        CommandResult result{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                             QString::fromUtf8(p.readAllStandardError()), {}};
+        // Whatever a run is asked to do and however it ends, the files that
+        // were there before it keep their bytes.
+        const UserFiles after = userFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << "the run removed " << name.toStdString();
+            } else {
+                EXPECT_TRUE(kept->second == bytes) << "the run changed " << name.toStdString();
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) result.added << entry.first;
+        }
+        return result;
+    }
+
+    // Path in the test's folder → content.
+    using UserFiles = std::map<QString, QByteArray>;
+
+    // Every file in the test's folder and below it, hidden ones too (a
+    // temporary file has a dot name), except those of the device root.
+    UserFiles userFiles() const {
+        UserFiles files;
+        QDirIterator it(dir_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = path.mid(dir_.size() + 1);
+            if (name.startsWith("device/")) continue;
+            const auto bytes = mediatest::readFile(path);
+            EXPECT_TRUE(bytes.has_value()) << "cannot read " << name.toStdString();
+            files[name] = bytes.value_or(QByteArray());
+        }
+        return files;
     }
 
     QTemporaryDir tmp_;
@@ -81,6 +121,35 @@
     QImage out(dir_ + "/shot-framed.png");
     EXPECT_EQ(out.size(), QSize(135, 275));
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
+    EXPECT_EQ(r.added, QStringList{"shot-framed.png"}) << r.added.join(' ').toStdString();
+}
+
+// Wherever the user sends the results, a run adds those and no other file,
+// neither there nor beside the input.
+TEST_F(FrameCommandTest, ARunAddsItsResultsAndNoOtherFile) {
+    ASSERT_TRUE(host::makeSampleScreenshot(117, 253, 2).save(dir_ + "/other.png"));
+    struct Case {
+        const char* what;
+        QStringList args;  // after the picture and its shell
+        QStringList added;
+    };
+    const std::vector<Case> cases = {
+        {"a named file", {"-o", dir_ + "/named.png"}, {"named.png"}},
+        {"a named file, with a watermark",
+         {"--watermark", dir_ + "/mark.png", "-o", dir_ + "/marked.png"},
+         {"marked.png"}},
+        {"two pictures into a new folder",
+         {dir_ + "/other.png", "-o", dir_ + "/both/"},
+         {"both/other-framed.png", "both/shot-framed.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CommandResult r = run(QStringList{dir_ + "/shot.png", "--shell", dir_ + "/shell.png"} + c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.added, c.added) << r.added.join(' ').toStdString();
+        for (const QString& name : r.added)
+            EXPECT_EQ(QImage(dir_ + "/" + name).size(), QSize(135, 275)) << name.toStdString();
+    }
 }
 
 TEST_F(FrameCommandTest, BadInputGivesOneLineAndFailure) {
@@ -102,6 +171,12 @@
         {"mode out of range", {dir_ + "/shot.png", "--mode", "3"}},
         {"unknown blend", {dir_ + "/shot.png", "--blend", "screen"}},
         {"opacity out of range", {dir_ + "/shot.png", "--opacity", "1.5"}},
+        // With an output named: an existing file survives, a new one never appears.
+        {"undecodable input over a file", {dir_ + "/junk.png", "-o", dir_ + "/mark.png"}},
+        {"undecodable shell over a file",
+         {dir_ + "/shot.png", "--shell", dir_ + "/junk.png", "-o", dir_ + "/mark.png"}},
+        {"undecodable input into a new file", {dir_ + "/junk.png", "-o", dir_ + "/new.png"}},
+        {"missing input into a new folder", {dir_ + "/nope.png", "-o", dir_ + "/new/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +186,7 @@
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines.last().startsWith("plinthora frame: ")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.added.isEmpty()) << r.added.join(' ').toStdString();
     }
     // The input is untouched.
     EXPECT_EQ(QImage(dir_ + "/shot.png").size(), QSize(117, 253));
@@ -147,6 +223,9 @@
     r = run(args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains(out + "/a-framed-2.png\n")) << r.out.toStdString();
+    EXPECT_EQ(r.added, (QStringList{"out/new/a-framed-2.png", "out/new/b-framed-2.png", "out/new/c-framed-2.png",
+                                    "out/new/shot-framed-2.png"}))
+        << r.added.join(' ').toStdString();
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), "mine");
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 8);  // no temporary left behind
